A message box opened through showBox grows only by the LFs in its text, so a long single-line message, such as a save error in the settings form, can lose its end. Break overlong text so the box grows to hold it. Leave texts that already fit exactly as they are.

showBox hands its text to box->SetText unchanged. The comment on wrapForBox says that a message box grows by a row for every LF, so a long message without any LF gets a box sized for one row. The settings form calls showBox with err.Message(), which probably carries a path and a system reason and easily exceeds the 27 columns of kBoxTextWidth. The rows that do not fit the box are probably not shown, and in an error message the reason usually stands at the end.

wrapForBox already breaks text as the box needs it, so showBox is the right place to apply it: the form's calls then benefit without knowing the box's width. Calling it unconditionally is simpler, but it ends each line with an LF, so even a short text would gain an LF and its box would grow by a row. I therefore check first whether every line fits, using the same term::CellWidth measure, and wrap only when one does not. Counting bytes or characters would be wrong, because wide characters take two cells.

Take "open config.yml: permission denied", which is 34 cells wide. Today it reaches SetText as one line with no LF. With the check it becomes "open config.yml: permission", exactly 27 cells, then "denied", each ended by an LF, so the box grows by two rows and its OK button sits lower. "port error" is 10 cells wide, so it reaches SetText byte for byte as before.

The count restarts at each LF, so a text of several short lines passes through even when its total exceeds 27 cells, and so does a text that a caller has already broken to this width. A line of exactly 27 cells fits and one of 28 does not; a test should pin that boundary, once with wide characters, along with the unchanged short text. It should also check that the handler passed as then still runs after OK closes a wrapped box. Any existing check that compares a long message with the box's stored text still has to be looked at, since that text now contains LFs.

@@ -28,6 +28,18 @@
 // Columns of text in a box of showBox: its 30 columns less the text
 // area's place one cell inside each edge.
 constexpr int kBoxTextWidth = 27;
+
+// Whether every line of the text takes at most `width` cells. Such a text
+// needs no wrapForBox, which would end its last line with one more LF and
+// so make the box a row taller.
+bool linesFit(const std::string& text, int width) {
+  int cells = 0;
+  for (char32_t ch : term::Utf8Decode(text)) {
+    cells = ch == U'\n' ? 0 : cells + term::CellWidth(ch);
+    if (cells > width) return false;
+  }
+  return true;
+}
 
 // The text in lines of at most `width` cells, broken at the last blank
 // that fits (the blank dropped; a word longer than a line is cut), each
@@ -198,7 +210,10 @@
   const std::int64_t q = division(g.Size().x, uiPart[0]);
   auto box = widgets::NewModal(g, q + 5, 10, q + 35);
   if (red) box->SetTextColor(term::ColorRed);
-  box->SetText(text);
+  // The box takes its height from the LFs of its text: a text with a line
+  // too long for it (an error's reason, a path) is broken first, any other
+  // is shown as given.
+  box->SetText(linesFit(text, kBoxTextWidth) ? text : wrapForBox(text, kBoxTextWidth));
   // The state keeps the box while it is shown; its button's handler only
   // refers to it, so nothing owns itself.
   std::weak_ptr<widgets::Modal> weak = box;
